The settings tests for tallyx-cli leave gaps. They work from one set of stored values and one input directory, so a path given on the command line is never told apart from the stored one, and a settings file named by option never competes with a different one in TEMP. The checks that the file stays unwritten also skip some of the places it can lie in. Please cover a given path, several or all values given at once, a second set of stored values, and the option against TEMP, and check that the settings files these runs read are left untouched.

The fixture stores one settings text: `MODE = 1`, `OPTCODE = 3`, the directory `in` with a comment behind it, the filter `Brawn_*.txt` and the output `out.csv`. That is a good trap for the filter, because the isometric mode has to use its own pattern and not the stored one. It is weak for the directory, because `in` is the only place that holds result files.

The cause is therefore in the data more than in the assertions. When the stored path and the path in the fully explicit arguments are both `in`, a program that ignored `--path` whenever the settings file held a path would still produce matching output. No extra assertion over the same data can expose that, so a second directory is needed whose contents lead to a different count.

I make that directory `more` and give it two strength files and one isometric file, where `in` has one strength file and two isometric files. The counts are deliberately reversed. With the stored mode 1, `--path` pointing at `more` should report 1件, whereas falling back to `in` would report 2件. In mode 0 the numbers swap, so a mistaken directory shows up there as well.

The second weakness is that the file always asks for the same values. I want another settings file that differs in each of them: mode 0, the default mask, `more`, the filter `IsoMetric_*.txt` and `b.csv`. Its filter again belongs to the wrong mode, so the run must use `Brawn_*.txt` and find two files. If the stored filter were used instead, only `IsoMetric_6.txt` would match and the count would be 1件.

Writing the second text as another long literal would duplicate the fiddly CR LF layout, so I build both texts with a small static function in the fixture. It keeps the `[OTHER]` section as a decoy by writing `1 - mode` there. For mode 1 that gives `MODE = 0`, exactly as today, and for mode 0 it gives `MODE = 1`, so the decoy still contradicts the real section. The path entry is passed whole, which lets the first file keep its comment while the second has none. `ValuePart` is documented as taking the text before the first parenthesis, so both forms should name a plain directory.

The new command-line cases fit the existing table, because each row already pairs the arguments under test with a fully explicit equivalent, an output name and a count. I prefer that to separate tests, which would repeat the comparison with `none.ini`. One row gives only the path. Another gives mode, path and the filter `Brawn_5*`, and expects 1件; if the mode's own pattern displaced the given one, `Brawn_4.txt` would match too and the count would be 2件.

A third row gives all five values beside a settings file that disagrees with them on mode, mask, path and output. Its stored filter happens to be the same `Brawn_*.txt`, which does no harm, since the row before it and the existing filter row already separate a given filter from the alternatives. The last row gives nothing but the second settings file and must equal the same five explicit values. Both of these rows write `b.csv`, so a run that used the first file's output path would leave `Run` without the file it looks for.

In the test for the window's own file, `TEMP` points at `temp`, and the run is compared with one that names the same file by option. That shows the two routes agree, but not which of them wins when they disagree. With `other` available I can set `TEMP` to it and still pass `--settings` for `temp/Tallyx.ini`. The result must equal `from_temp`. If `TEMP` won instead, the program would write `b.csv`, and `Run` would return its no-output marker.

I also run with `TEMP` set to `other` and no arguments, expecting 2件 and the same result as naming that file by option. Without this step the precedence check could pass for a poor reason, for instance because the second file was unreadable or `TEMP` was being ignored. It establishes first that the competing file really has an effect.

The checks that nothing is written are uneven at present. The first test compares both the bytes and the listing of `temp`, the second compares only the bytes there, and for `cfg/tallyx` it compares only the listing. A rewrite in place under `cfg/tallyx` would go unnoticed, and the file under `home/.config/tallyx` has no check after the loop. I put both comparisons into one helper, `ExpectUntouched`, which takes the directory and the expected text, so no existing check is lost and the others become as strict.

The copy under `appdata/Tallyx` gets the same treatment inside the `kKeepsSettingsCopy` branch. `TEMP` points at `in` there, which has no settings file, so I also assert that none appears in it. A program that restored the missing file from its copy would be writing settings, which the command-line tool must not do. The user-directory checks stay behind the early return for systems that have no such place.

There are orders of precedence I do not pin down: `TEMP` against the user's configuration directory, and `XDG_CONFIG_HOME` against `HOME` when both hold a file. The existing comment about running without `TEMP` suggests the first, but the second still has to be checked against the program. An expectation built on a guess could fail against correct behaviour, so I leave both alone.

What the tests should pin down is thus which source supplies each value, and that reading it has no side effect. Nothing in the CLI needs to change for this. The new rows rely on the same options and patterns as the existing ones, and the extra result files differ only in mode and seed. I keep comparing whole outputs instead of asserting CSV contents, since the column layout is not what these tests are about.

@@ -31,9 +31,18 @@
     w_.Write("in/IsoMetric_1.txt", ResultFile({.mode = model::Mode::kIsometric, .seed = 1}));
     w_.Write("in/IsoMetric_2.txt", ResultFile({.mode = model::Mode::kIsometric, .seed = 2}));
     w_.Write("in/Brawn_1.txt", ResultFile({.mode = model::Mode::kMuscleStrength, .seed = 3}));
-    settings_ = Sjis("[SYSTEM]\r\nMODE = 1\r\nOPTCODE = 3\r\nPATH = " + (w_ / "in") +
-                     "    (ｱｲｿﾒﾄﾘｯｸ )\r\nFILTER = Brawn_*.txt\r\nOUTPUT = " + (w_ / "out.csv") +
-                     "\r\n[OTHER]\r\nMODE = 0\r\n");
+    // Another directory, with another number of files of each mode.
+    w_.MakeDir("more");
+    w_.Write("more/Brawn_4.txt", ResultFile({.mode = model::Mode::kMuscleStrength, .seed = 4}));
+    w_.Write("more/Brawn_5.txt", ResultFile({.mode = model::Mode::kMuscleStrength, .seed = 5}));
+    w_.Write("more/IsoMetric_6.txt", ResultFile({.mode = model::Mode::kIsometric, .seed = 6}));
+    settings_ = SettingsText(1, "3", (w_ / "in") + "    (ｱｲｿﾒﾄﾘｯｸ )", "Brawn_*.txt",
+                             w_ / "out.csv");
+    // A second settings file that differs in every value; its filter is not its mode's either.
+    other_settings_ = SettingsText(0, std::to_string(model::kDefaultMask), w_ / "more",
+                                   "IsoMetric_*.txt", w_ / "b.csv");
+    w_.MakeDir("other");
+    w_.Write("other/Tallyx.ini", other_settings_);
     w_.MakeDir("temp");
     w_.Write("temp/Tallyx.ini", settings_);
   }
@@ -49,8 +58,24 @@
     return r.out + "|" + csv;
   }
 
+  // The bytes of a settings file for mode 0 or 1. A section that is not the program's names the
+  // other one of the two modes.
+  static std::string SettingsText(int mode, const std::string& mask, const std::string& path,
+                                  const std::string& filter, const std::string& output) {
+    return Sjis("[SYSTEM]\r\nMODE = " + std::to_string(mode) + "\r\nOPTCODE = " + mask +
+                "\r\nPATH = " + path + "\r\nFILTER = " + filter + "\r\nOUTPUT = " + output +
+                "\r\n[OTHER]\r\nMODE = " + std::to_string(1 - mode) + "\r\n");
+  }
+
+  // Checks that the settings file in `directory` still holds `text`, with nothing beside it.
+  void ExpectUntouched(const std::string& directory, const std::string& text) const {
+    EXPECT_EQ(w_.Read(directory + "/Tallyx.ini"), text) << directory;
+    EXPECT_EQ(w_.List(directory), std::vector<std::string>{"Tallyx.ini"}) << directory;
+  }
+
   WorkDir w_;
-  std::string settings_;
+  std::string settings_;        // in temp/Tallyx.ini
+  std::string other_settings_;  // in other/Tallyx.ini
 };
 
 TEST_F(CliSettingsTest, LeftOutValuesComeFromTheSettingsFile) {
@@ -81,6 +106,31 @@
        {"--mode", "1", "--optcode", "3", "--path", in, "--filter", "IsoMetric_2*", "--output", out},
        "out.csv",
        "1件"},
+      {"path given",
+       {"--settings", file, "--path", w_ / "more"},
+       {"--mode", "1", "--optcode", "3", "--path", w_ / "more", "--filter", "IsoMetric_*.txt",
+        "--output", out},
+       "out.csv",
+       "1件"},
+      {"mode, path and filter given: that filter",
+       {"--settings", file, "--mode", "0", "--path", w_ / "more", "--filter", "Brawn_5*"},
+       {"--mode", "0", "--optcode", "3", "--path", w_ / "more", "--filter", "Brawn_5*", "--output",
+        out},
+       "out.csv",
+       "1件"},
+      {"every value given",
+       {"--settings", file, "--mode", "0", "--optcode", mask, "--path", w_ / "more", "--filter",
+        "Brawn_*.txt", "--output", w_ / "b.csv"},
+       {"--mode", "0", "--optcode", mask, "--path", w_ / "more", "--filter", "Brawn_*.txt",
+        "--output", w_ / "b.csv"},
+       "b.csv",
+       "2件"},
+      {"nothing given, other values stored",
+       {"--settings", w_ / "other/Tallyx.ini"},
+       {"--mode", "0", "--optcode", mask, "--path", w_ / "more", "--filter", "Brawn_*.txt",
+        "--output", w_ / "b.csv"},
+       "b.csv",
+       "2件"},
       {"mask and output given",
        {"--settings", file, "--optcode", mask, "--output", w_ / "b.csv"},
        {"--mode", "1", "--optcode", mask, "--path", in, "--filter", "IsoMetric_*.txt", "--output",
@@ -96,8 +146,8 @@
     EXPECT_NE(from_settings.find(c.processed), std::string::npos) << from_settings;
     EXPECT_EQ(from_settings, Run(explicit_args, c.output));
   }
-  EXPECT_EQ(w_.Read("temp/Tallyx.ini"), settings_);  // never written
-  EXPECT_EQ(w_.List("temp"), std::vector<std::string>{"Tallyx.ini"});
+  ExpectUntouched("temp", settings_);  // never written
+  ExpectUntouched("other", other_settings_);
   EXPECT_FALSE(w_.Exists("none.ini"));
 }
 
@@ -105,7 +155,15 @@
   const std::string from_temp = Run({}, "out.csv", {"TEMP=" + (w_ / "temp")});
   EXPECT_NE(from_temp.find("2件"), std::string::npos) << from_temp;
   EXPECT_EQ(from_temp, Run({"--settings", w_ / "temp/Tallyx.ini"}, "out.csv"));
-  EXPECT_EQ(w_.Read("temp/Tallyx.ini"), settings_);
+
+  // Another file in TEMP gives its own values, and a file named by the option goes before it.
+  const std::vector<std::string> other_temp = {"TEMP=" + (w_ / "other")};
+  const std::string from_other = Run({}, "b.csv", other_temp);
+  EXPECT_NE(from_other.find("2件"), std::string::npos) << from_other;
+  EXPECT_EQ(from_other, Run({"--settings", w_ / "other/Tallyx.ini"}, "b.csv"));
+  EXPECT_EQ(from_temp, Run({"--settings", w_ / "temp/Tallyx.ini"}, "out.csv", other_temp));
+  ExpectUntouched("temp", settings_);
+  ExpectUntouched("other", other_settings_);
 
   // Where disk cleanup may empty TEMP, the copy that every save keeps stands in for it.
   if (platform::kKeepsSettingsCopy) {
@@ -113,6 +171,8 @@
     w_.Write("appdata/Tallyx/Tallyx.ini", settings_);
     EXPECT_EQ(Run({}, "out.csv", {"TEMP=" + (w_ / "in"), "APPDATA=" + (w_ / "appdata")}),
               from_temp);
+    ExpectUntouched("appdata/Tallyx", settings_);
+    EXPECT_FALSE(w_.Exists("in/Tallyx.ini"));  // not put back from the copy
   }
 
   // Without TEMP, the user's configuration directory.
@@ -128,7 +188,8 @@
     SCOPED_TRACE(env[1] + " " + env[2]);
     EXPECT_EQ(Run({}, "out.csv", env), from_temp);
   }
-  EXPECT_EQ(w_.List("cfg/tallyx"), std::vector<std::string>{"Tallyx.ini"});
+  ExpectUntouched("cfg/tallyx", settings_);
+  ExpectUntouched("home/.config/tallyx", settings_);
 }
 
 }  // namespace
